At start-up, a baked animation file counts as current if it is no older than its character, loads, and has a matching source. That source covers the mesh and clips, not how the bake samples them. After the sampling changes, files with the wrong frame counts or row width are still registered. Such files should be baked again, and the start-up summary should say what differed.

Prepare accepts a file once it loads and its source equals SourceOf for the mesh. The source is a hash of the mesh and the clips, so it identifies the inputs of a bake and says nothing about the texture layout made from them. That layout comes from two functions in engine::baking: NextPowerOfTwo gives the row width and FrameCount gives the rows of each clip. If the sample interval or the rounding changes, the mesh and the clips stay the same, so the hash still matches and the old file goes into the library.

Take a file written when the interval was 0.1 s. Idle lasts 2 s, which gives 20 samples, rounded up to 32 rows. With today's interval of 0.05 s, FrameCount gives 40 samples, rounded up to 64. Under the present lines the source matches, why stays empty and the 32-row file is used. With the new check, why becomes "clip 'Idle' has 32 frames instead of 64" and the character takes the existing path for baking again. A file with 64 rows for Idle, the current counts for Walk and Cheer and the current width still leaves why empty.

The obvious alternative is to feed the interval into the hash. I decide against it because every file already saved would then stop matching, including those whose layout is correct, and each would be baked again once for nothing. The reason reported would also still be "made from another mesh or other clips", which would be misleading. Comparing the loaded animation with what the baking functions give now leaves the stored format and the hash alone, and it can name the actual difference. It also ignores an interval change that rounds to the same frame count. That should be harmless, since the baker's own description says it poses the mesh at F evenly spaced times.

The check runs after the source comparison, so a file from another mesh keeps its present reason. FindClip can return null, so a missing clip gets its own wording. MeshLibrary::Find can return null as well; in that case I skip the width comparison, because there is no vertex count to compare with, and still check the clips. I do not compare clip lengths, because the clips are already part of the source. The comment at the top that lists how a file is judged needs to mention the layout too.

A test should save an animation with the right source and width but fewer rows for one clip, then expect Prepare to report one baked character and a summary that names the clip. A second Prepare should bake nothing, which shows that a fresh bake satisfies the check. A similar case with a different width would cover the other branch.

@@ -1,7 +1,7 @@
 /*
  * Turns character meshes and three fixed clips into baked animations and keeps their files up to
- * date. Prepare walks the shipped characters, judges each file by existence, age, readability and
- * source hash, and calls Bake when one of these fails. Bake runs the clip baker in a private
+ * date. Prepare walks the shipped characters, judges each file by existence, age, readability,
+ * source hash and layout, and calls Bake when one of these fails. Bake runs the clip baker in a private
  * engine, collects its textures from the RenderTextureStore by name and copies their rows into one
  * animation. SourceOf ties the two together: Bake stores its hash in the animation, and Prepare
  * compares it with a fresh one.
@@ -46,6 +46,26 @@
 }
 // Must equal the number of entries in Clips(), which returns a bare pointer without a length.
 constexpr size_t kClipCount = 3;
+
+// Says how the animation's row width or frame counts differ from what a bake of this mesh gives
+// now; empty when they agree. The source hash covers the mesh and the clips but not how they are
+// sampled, so a file baked with another sample interval can have the right hash and wrong rows.
+std::string LayoutMismatch(const engine::BakedAnimation& animation, const std::string& mesh) {
+  if (const engine::MeshData* data = engine::MeshLibrary::Find(mesh)) {
+    const int width = engine::baking::NextPowerOfTwo(static_cast<int>(data->vertices.size()));
+    if (animation.width != width) return fmt::format("{} texels wide instead of {}", animation.width, width);
+  }
+  for (size_t c = 0; c < kClipCount; ++c) {
+    const engine::AnimationClip& clip = *Clips()[c];
+    const engine::BakedClip* baked = animation.FindClip(clip.Name());
+    if (!baked) return fmt::format("clip '{}' is missing", clip.Name());
+    const int frames = engine::baking::FrameCount(clip.Length());
+    if (baked->frames != frames) {
+      return fmt::format("clip '{}' has {} frames instead of {}", clip.Name(), baked->frames, frames);
+    }
+  }
+  return {};
+}
 
 // FNV-1a over raw bytes, 64 bits.
 struct Hash {
@@ -207,6 +227,9 @@
         why = error;
       } else if (animation->source != SourceOf(c.mesh)) {
         why = "made from another mesh or other clips";
+      } else {
+        // The right mesh and clips, but perhaps sampled differently by an older build.
+        why = LayoutMismatch(*animation, c.mesh);
       }
     }
     if (!why.empty()) {
